The hu check fuzz target calls `CheckHu` but throws its answer and record away. Its header promises that it judges exactly as `CheckHuInTurn` does, and nothing here would notice if the two drifted apart. `CheckHuAllHonours` and `CheckHuAll258` are also never called directly, so an earlier success inside `CheckHu` can hide them. Make the fuzzer fail when `CheckHu` and `CheckHuInTurn` give different answers, or different records for a complete hand. Run the two shape checkers on every accepted input, and hold their records and `CheckHu`'s to the checks that the other checkers' records already get.

The loop over `CHECKERS` is the only part of this target that looks at what a checker did. After each call it traps when `nMeldCount` is below 0 or above `HU_MAX_MELDS`, then passes the record to `ValidateJokerMelds` and `CountJokerFilledSlots`. The `CheckHu` call after the loop is cast to void, and its record goes straight on to `DecomposeHand`, which clears it. So for the entry point that matters most, the fuzzer only catches crashes and sanitizer reports.

That is a gap because `CheckHu` makes a stronger promise than its checkers do. `HuCheck.h` says that `CheckHuInTurn` calls every checker with its own shape check, and that `CheckHu` answers the same and leaves the same record with the shape check made once. A shortcut with a plain reference implementation beside it is a natural subject for differential fuzzing, and arbitrary rule words and jokers should reach combinations that a hand-written case would miss.

The second gap comes from the `Checker` function pointer type. It ends with the context word, while `CheckHuAllHonours` and `CheckHuAll258` take `shapeAllow` after it, so they cannot go in that table. They run only inside `CheckHu`, which stops at the first success, so a hand that already satisfies a wait checker probably never reaches them. I give them a second pointer type and a small table, and loop over it the same way. Wrapping them in lambdas to fit `Checker` would need a fixed `shapeAllow`, which would lose the value taken from the input.

With three places now needing the meld count trap and the two helper calls, I move those into one function, `ReadBackResult`. The existing loop keeps the same condition and the same order of calls. The trap has to stay ahead of the helpers, because they walk the meld entries and a bad count would send them outside the array before the fuzzer could report the real fault.

For the comparison I start both calls from a fresh `HuResult`, so nothing left by an earlier checker can reach either side. The answers must always be equal. I compare the records only when the answer is not 0, because the header also says that a failed check may leave a partly written result. The promise of equal records could be read as covering failures too, but nobody should read a failed record, and a trap there would be noise. `std::memcmp` is safe for this: `HuResult` is trivially copyable, and its size is asserted to be 129 words, which its members fill without padding.

Two examples show the difference. Suppose `CheckHu` reports a complete hand with one bit in `dwWait` and `CheckHuInTurn` reports the same hand with another. Today the input passes, because the answer is discarded and the second function is never called; with the comparison, the answers match, the records differ and the target traps. Suppose instead `CheckHu` left `nMeldCount` at 9. `HU_MAX_MELDS` is 8, so the loop's condition would have caught it, but today nothing tests it after `CheckHu`; now 9 > 8 traps in `ReadBackResult`.

I leave the `DecomposeHand` call as it is. It takes its joker pools directly from an input byte, up to 15 of each kind, so it can be given far more jokers than a real hand holds. Whether the meld count is promised to stay in range there should be confirmed before trapping on it, and it is a separate question from how `CheckHu` judges.

The input layout does not change, so an existing corpus keeps its meaning, and each input simply costs a few more calls. This target is itself the test, and what it should pin down is that both entry points agree on answer and record. Replaying whatever corpus exists is a sensible first run. The opening comment describes only bounds, so I extend it to state the new agreement as well.

@@ -1,5 +1,6 @@
 // Drives the hu check with arbitrary hands, joker tiles and rule words: every face it reads
-// must lie inside the counts and every record it writes inside the HuResult.
+// must lie inside the counts and every record it writes inside the HuResult, and CheckHu must
+// judge as CheckHuInTurn does.
 #include "rules/tiles/HandDecomposition.h"
 #include "rules/tiles/HuCheck.h"
 #include "rules/tiles/HuResultHelpers.h"
@@ -21,6 +22,31 @@
     u32 word = 0;
     std::memcpy(&word, data, sizeof(word));
     return word;
+}
+
+// Traps on a meld count outside the record, then reads the melds back with the helpers.
+void ReadBackResult(const HuResult& result, TileId joker1, TileId joker2, u32 ruleFlags)
+{
+    if (result.nMeldCount < 0 || result.nMeldCount > HU_MAX_MELDS)
+    {
+        __builtin_trap();
+    }
+    (void)ValidateJokerMelds(result, joker1, joker2, ruleFlags);
+    (void)CountJokerFilledSlots(result, joker1, joker2, ruleFlags);
+}
+
+// Traps unless both answers are the same and, for a complete hand, both records too. A failed
+// check may leave its record partly written, so those are not compared.
+void RequireSameJudgement(i32 answer, const HuResult& result, i32 otherAnswer, const HuResult& otherResult)
+{
+    if (answer != otherAnswer)
+    {
+        __builtin_trap();
+    }
+    if (answer != 0 && std::memcmp(&result, &otherResult, sizeof(HuResult)) != 0)
+    {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -52,6 +78,9 @@
         }
     }
 
+    // These two also take shapeAllow.
+    using AllowChecker = i32 (*)(const TileCounts&, TileId, TileId, TileId, u32, u32, HuResult&, u32, u32);
+    constexpr AllowChecker ALLOW_CHECKERS[] = {CheckHuAllHonours, CheckHuAll258};
     using Checker = i32 (*)(const TileCounts&, TileId, TileId, TileId, u32, u32, HuResult&, u32);
     constexpr Checker CHECKERS[] = {
         CheckHuShape,          CheckHuWithJokerPairWait, CheckHuWithPairWait,     CheckHuWithPungWait,
@@ -61,14 +90,23 @@
     for (const Checker check : CHECKERS)
     {
         check(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context);
-        if (result.nMeldCount < 0 || result.nMeldCount > HU_MAX_MELDS)
-        {
-            __builtin_trap();
-        }
-        (void)ValidateJokerMelds(result, joker1, joker2, ruleFlags);
-        (void)CountJokerFilledSlots(result, joker1, joker2, ruleFlags);
+        ReadBackResult(result, joker1, joker2, ruleFlags);
     }
-    (void)CheckHu(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context, shapeAllow);
+    for (const AllowChecker check : ALLOW_CHECKERS)
+    {
+        check(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context, shapeAllow);
+        ReadBackResult(result, joker1, joker2, ruleFlags);
+    }
+
+    HuResult huResult;
+    const i32 huAnswer =
+        CheckHu(counts, tile, joker1, joker2, ruleFlags, patternFlags, huResult, context, shapeAllow);
+    ReadBackResult(huResult, joker1, joker2, ruleFlags);
+    HuResult inTurnResult;
+    const i32 inTurnAnswer = CheckHuInTurn(counts, tile, joker1, joker2, ruleFlags, patternFlags,
+                                           inTurnResult, context, shapeAllow);
+    RequireSameJudgement(huAnswer, huResult, inTurnAnswer, inTurnResult);
+
     (void)DecomposeHand(counts, data[12] >> 4, data[12] & 0xF, joker1, joker2, 0, ruleFlags, patternFlags,
                         result, context);
     return 0;
